`RunCapturingOutput` takes a time limit, but the limit covers the child process and not the reading of its output. If the child starts a helper that inherits its standard output and outlives it, the call keeps waiting until that helper closes the pipe, even when the child ended long ago or was ended on time-out. Collecting the output should be bounded too: it may use the rest of the time limit, with a short minimum so that output already written still arrives. After that, the call should return the child's usual result with the output read so far. An infinite limit should stay infinite.

`RunCapturingOutput` waits twice. The first wait is `WaitForExitCode`, which gets `timeoutMs`. The second is `WaitForSingleObject(thread.get(), INFINITE)`, which waits for the reader thread with no limit at all. The second wait cannot simply go, because the thread uses `reader` and `output`, and both must outlive it.

The reader loop in `ReadAll` ends only when `ReadFile` fails or returns no bytes, and for a pipe that normally means that the last write end is closed. The parent closes its own copy, so the usual assumption is that the child's end is also the end of the output. That assumption breaks when the child starts another process that inherits its handles, since this process then holds a write end as well. Another child started from a second thread at the wrong moment could probably pick up a copy too, because the write end is inheritable while it is open here.

Take a limit of 30000 ms and a child that exits with 0 after 200 ms, leaving behind a helper that holds its standard output for ten minutes. Today `WaitForExitCode` returns 0 at 200 ms, and then the call sits in the infinite wait for the rest of the ten minutes. With the new lines about 29800 ms are left, the reader gets that time, and the call returns 0 after roughly 30 seconds with whatever was read. If the child itself never ends, the code is -1 at 30000 ms and nothing is left of the limit, so the reader gets only the minimum and the call returns after about 32 seconds.

That minimum, `kDrainMs` at 2000 ms, matters for the ordinary time-out. A child can fill the pipe just before it is ended, and a reader stopped at once would lose bytes that callers get today. Without another holder of the write end, the thread empties the pipe and finishes by itself, normally well within that time, so the minimum costs nothing there. The price is that a call can exceed its limit by about two seconds when something does hold the pipe open.

I considered ending the helpers along with the child, through a job object. That would also kill processes that a child starts on purpose and leaves running, which is a much larger change for callers than bounding the read. Terminating the reader thread is no option either, because it could die in the middle of `append` and leave the string or the heap in a bad state. So the thread has to leave its loop by itself, and `CancelSynchronousIo` makes a blocked `ReadFile` fail, which already ends the loop.

One cancel is not enough, because the thread may be between two reads, where there is nothing to cancel, and then block in the next `ReadFile`. `FinishReading` therefore repeats the cancel every 10 ms until the thread has ended. A helper that writes without pause could keep each read succeeding at once, so the loop also checks an atomic `stop` flag before it reads again. If `CreateThread` failed, the wait on the null handle fails instead of timing out, and `FinishReading` returns immediately.

The remaining time needs the same calculation that `WaitAnsweringSentMessages` does in its loop, so I move it into `MsUntil` and use it in both places. `INFINITE` needs its own case in `RunCapturingOutput`, because added to the tick count it would become a limit of about 49 days. The exit code is still the child's, so a caller cannot tell from it that the output was cut short. A helper that writes after the call has returned will find the pipe broken, since the read end is then closed.

A test should start a child that writes a line, launches a long-running helper with inherited handles and exits with 0. It should expect 0, the line in `output`, and a return well before the helper ends. A second case should let the child itself time out after writing and expect -1 with its output complete. With a limit below 2000 ms, the test has to allow for the minimum.

@@ -1,11 +1,14 @@
 /*
  * Starts child processes with CreateProcessW and waits for them under a time limit.
  * RunCapturingOutput ties the parts together: it makes a pipe, hands the write end to StartProcess
- * as the child's standard output, drains the read end on a second thread and leaves the time limit
- * to WaitForExitCode. The parent's own write end has to be closed first, or the reader would never
- * see the end of the output.
+ * as the child's standard output, drains the read end on a second thread and leaves the child's
+ * time limit to WaitForExitCode. The parent's own write end has to be closed first, or the reader
+ * would never see the end of the output. A process started by the child may hold the write end for
+ * longer than the child lives, so FinishReading limits the reading as well.
  */
 #include "process_start.h"
+
+#include <atomic>
 
 namespace vorn::win32 {
 
@@ -38,6 +41,7 @@
 struct Reader {
     HANDLE pipe;
     std::string* output;
+    std::atomic<bool> stop{false};  // set once the time for reading is over
 };
 
 DWORD WINAPI ReadAll(void* parameter) {
@@ -45,11 +49,35 @@
     char buffer[4096];
     DWORD got = 0;
     // Once the last write end is closed and the pipe is empty, ReadFile fails, which ends the
-    // loop.
-    while (ReadFile(reader->pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    // loop. It also fails when FinishReading cancels it.
+    while (!reader->stop && ReadFile(reader->pipe, buffer, sizeof(buffer), &got, nullptr) &&
+           got > 0) {
         reader->output->append(buffer, got);
     }
     return 0;
+}
+
+// The least time for reading after the child's end: a child ended on time-out may have left
+// output in the pipe.
+constexpr DWORD kDrainMs = 2000;
+
+// The milliseconds until `end`, a GetTickCount64 time; 0 once it has passed.
+DWORD MsUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Waits at most `timeoutMs` for the reading `thread` to end by itself, then makes it end. What it
+// has read by then stays in the output.
+void FinishReading(HANDLE thread, Reader& reader, DWORD timeoutMs) {
+    if (WaitForSingleObject(thread, timeoutMs) != WAIT_TIMEOUT) {
+        return;
+    }
+    reader.stop = true;
+    // Between two reads there is nothing to cancel, so this repeats until the thread has ended.
+    do {
+        CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT);
 }
 
 // Waits for `process`, answering the messages sent to this thread's windows meanwhile.
@@ -58,8 +86,7 @@
     // message at 300 ms, the next round waits 700.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        const DWORD left = MsUntil(end);
         const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
         // With one handle, WAIT_OBJECT_0 + 1 means that a sent message is waiting. Process end,
         // time-out and failure all go back to the caller.
@@ -109,9 +136,13 @@
     // Read on a thread of its own, so that a child that never ends is still timed out.
     Reader reader = {read.get(), &output};
     const UniqueHandle thread(CreateThread(nullptr, 0, ReadAll, &reader, 0, nullptr));
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
     const int code = WaitForExitCode(child.process.get(), timeoutMs, answerSentMessages);
+    // Reading may use what the child left of the time limit, and kDrainMs at the least.
+    const DWORD left = MsUntil(end);
+    const DWORD drainMs = left > kDrainMs ? left : kDrainMs;
     // The thread uses `reader` and `output`, so it must have ended before this frame goes.
-    WaitForSingleObject(thread.get(), INFINITE);
+    FinishReading(thread.get(), reader, timeoutMs == INFINITE ? INFINITE : drainMs);
     return code;
 }
 
